The numeric field's hexadecimal and decimal rules are scattered through the editing code. The text length, the filler character and the accepted digits are each decided separately, and the two notations are parsed in unrelated ways. Decimal parsing skips what it does not know and stops at 65535, while hexadecimal parsing goes through a call that can throw and is safe only because a comment says so. Please have each of those facts stated once per notation, and make parsing equally safe in both. What each key does, the text shown and the parsed values must stay as they are.

The field keeps a 16-bit value and a cursor, and an editing key works on a text form of that value. The trouble is in how the code tells hexadecimal from decimal. The length comes from `kHexDigits` or `kDecimalChars`, the filler from a conditional on `hex` in `ApplyNumericKey`, and the accepted characters from two range checks near the end of that function. `TextValue` then picks between two parsers on the same flag. To check what one notation allows, I have to collect those pieces from several places.

The parsers are the part I like least. `DecimalTextValue` skips any character that is not a decimal digit and returns 0xFFFF as soon as the running value exceeds it. The hexadecimal branch of `TextValue` calls `std::stoul` and narrows the result with a cast. `std::stoul` throws when the text does not start with a number, and the cast would silently drop high bits if the text ever had a fifth significant digit.

Neither can happen today. The comment in `TextValue` explains why: the edits keep the text at exactly four hexadecimal digits. That argument holds, so this is not a live bug. But it makes the parser's safety depend on each edit in a different function, and anyone who adds an editing key has to know about it. The decimal parser carries no such condition, and I see no reason for the two to differ.

So I want one small description per notation, holding the base, the number of editable places and the filler character. `kHexadecimal` is 16, 4 and '0'; `kDecimal` is 10, 5 and a blank. `ApplyNumericKey` selects one of them at the top and reads `last` from it. The cursor check that follows still uses `last`, so position 5 stays valid in decimal and still falls back to 1 in hexadecimal.

With the base in that description, a single loop can parse both forms. `DigitValue` maps '0' to '9' and 'A' to 'F' onto 0 to 15 and gives -1 for anything else. `TextValue` ignores a character whose value is negative or not below the base, and otherwise multiplies and adds. `DecimalTextValue` keeps its signature and passes `kDecimal` to that loop. Letters in decimal text are still ignored, because their values start at 10, which is not below base 10.

The early stop has to hold for both bases. After each accepted digit the loop returns 0xFFFF if the value is above 0xFFFF, so the value going into the next step is at most 65535. In base 16 the largest next result is 65535 * 16 + 15, which is 1048575, and that fits an `int` easily. Using `int` for the running value also avoids casts between the digit, the base and the sum. The limit cannot disturb a full hexadecimal field: FFFF goes through 15, 255 and 4095 to 65535, which is not above the limit.

`DigitValue` also simplifies the check on typed characters. Today the code computes `digit` and `hexLetter`, returns `kOther` when both are false, and returns `kRefused` for a letter in decimal. The same decision becomes two comparisons: a negative value is `kOther`, and a value not below the base is `kRefused`. Take the key A in decimal. At present `digit` is false, `hexLetter` is true and `hex` is false, so the answer is `kRefused`. Afterwards the value is 10, which is not below 10, and the answer is again `kRefused`. The distinction matters because the dialog beeps for a refused key and decides for itself what to do with any other. A lowercase letter is `kOther` now and stays so, since `DigitValue` knows uppercase only; accepting it would be a change in behaviour that belongs in its own discussion.

Del and Backspace repeat the same two steps, erasing one character and appending the filler, and differ only in the index. I move those steps into `RemoveCharacter`, together with the comment that explains the shift. Del passes `at`, and Backspace passes `at - 1` inside its existing check that the cursor is past 1, so the index cannot wrap below zero. Backspace still moves the cursor back by one, and at cursor 1 it still counts as used and changes nothing.

A worked case for Del is hexadecimal 0130 with the cursor at 2. At present the erase leaves 030, the filler makes it 0300, and `std::stoul` gives 0x0300. With the shared loop the text is the same 0300, and the running value goes 0, 3, 48 and 768, which is 0x0300 again. For the limit, typing 9 at cursor 1 of decimal 65535 inserts to 965535, and the resize to five characters leaves 96553. Both the present loop and the new one return 65535 for that text.

I considered going further and editing the number arithmetically, without any text. That would suit hexadecimal, where each digit is four bits, but not decimal. There the cursor can stand on a padding blank, and a digit typed after blanks joins the number only because parsing ignores them. Keeping the text form preserves those cases without special handling. For the same reason I leave the `hex` branch in the typing code: typing over a digit and inserting one are different operations, and a plain branch shows that better than another field in the description.

The public side does not move. `NumericFieldText`, `DecimalTextValue` and `ApplyNumericKey` keep their parameters and results, which matters because the sample attributes dialog draws its numbers with the first and sends its keys to the last. Decimal text is still padded with blanks to five characters, with the width now taken from `kDecimal`. `EditText` still cuts off the trailing "h" by keeping the first four characters.

Existing tests already fix the decimal parser at useful points: all blanks give 0, " 1 2 " gives 12, and both 65536 and 99999 give 65535. Beyond those, the cases worth pinning are Del on 0130 at cursor 2, typing F over the last digit of FFF0 to reach FFFF, and the key A in both notations. A Backspace at cursor 1 and another at the last position would cover the index handed to the shared removal. Since no result is meant to change, those expectations should hold equally before and after the rewrite.

@@ -14,19 +14,49 @@
 
 namespace {
 
-constexpr int kHexDigits = 4;
-constexpr int kDecimalChars = 5;
+// What sets the two notations apart: the base, how many characters the cursor can reach, and the
+// character that restores the length of the text after a deletion.
+struct Notation {
+  int base;
+  int places;
+  char filler;
+};
+
+constexpr Notation kHexadecimal{16, 4, '0'};
+constexpr Notation kDecimal{10, 5, ' '};
 
 // The editable characters: the four digits without the "h", or the padded decimal text.
 std::string EditText(uint16_t value, bool hex) {
   std::string t = NumericFieldText(value, hex);
-  return hex ? t.substr(0, kHexDigits) : t;
+  return hex ? t.substr(0, kHexadecimal.places) : t;
 }
 
-uint16_t TextValue(const std::string& text, bool hex) {
-  // The text is exactly four hexadecimal digits, because the edits below keep that length, so
-  // stoul can neither throw nor exceed 0xFFFF.
-  return hex ? static_cast<uint16_t>(std::stoul(text, nullptr, 16)) : DecimalTextValue(text);
+// The characters to the right of the index move left and the filler restores the length:
+// hexadecimal 0130 without its second character becomes 0300.
+void RemoveCharacter(std::string& text, size_t at, const Notation& notation) {
+  text.erase(at, 1);
+  text += notation.filler;
+}
+
+// The value of a digit, 0 to 15 with A-F in upper case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written in the text; characters that are not digits of the notation are ignored.
+uint16_t TextValue(const std::string& text, const Notation& notation) {
+  int v = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= notation.base) continue;
+    v = v * notation.base + digit;
+    // Stopping here keeps v at 65535 or less, so the next step fits an int in either base, however
+    // long the text is.
+    if (v > 0xFFFF) return 0xFFFF;
+  }
+  return static_cast<uint16_t>(v);
 }
 
 }  // namespace
@@ -38,25 +68,17 @@
     return buf;
   }
   std::string t = std::to_string(value);
-  t.resize(kDecimalChars, ' ');
+  t.resize(kDecimal.places, kDecimal.filler);
   return t;
 }
 
 uint16_t DecimalTextValue(const std::string& text) {
-  uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    // Stopping here keeps v at 65535 or less, so the next v * 10 + 9 fits 32 bits however long the
-    // text is.
-    if (v > 0xFFFF) return 0xFFFF;
-  }
-  return static_cast<uint16_t>(v);
+  return TextValue(text, kDecimal);
 }
 
 FieldKey ApplyNumericKey(NumericField& f, const std::string& key, bool hex) {
-  const int last = hex ? kHexDigits : kDecimalChars;
-  const char filler = hex ? '0' : ' ';
+  const Notation& notation = hex ? kHexadecimal : kDecimal;
+  const int last = notation.places;
   // Position 5 is valid in decimal but not in hexadecimal; falling back to 1 keeps the index below
   // inside the text.
   if (f.cursor < 1 || f.cursor > last) f.cursor = 1;
@@ -80,37 +102,33 @@
     return FieldKey::kUsed;
   }
   if (keys::IsExtended(key, keys::kDel)) {
-    t.erase(at, 1);
-    // The characters to the right move left and the filler restores the length: hexadecimal 0130
-    // with the cursor at 2 becomes 0300.
-    t += filler;
-    f.value = TextValue(t, hex);
+    RemoveCharacter(t, at, notation);
+    f.value = TextValue(t, notation);
     return FieldKey::kUsed;
   }
   if (key.size() != 1) return FieldKey::kOther;
   const char c = key[0];
   if (c == keys::kBackspace) {
     if (f.cursor > 1) {
-      t.erase(at - 1, 1);
-      t += filler;
+      RemoveCharacter(t, at - 1, notation);
       --f.cursor;
-      f.value = TextValue(t, hex);
+      f.value = TextValue(t, notation);
     }
     return FieldKey::kUsed;
   }
-  const bool digit = c >= '0' && c <= '9';
-  const bool hexLetter = c >= 'A' && c <= 'F';
-  if (!digit && !hexLetter) return FieldKey::kOther;
-  if (!digit && !hex) return FieldKey::kRefused;
+  const int digit = DigitValue(c);
+  if (digit < 0) return FieldKey::kOther;
+  // A to F typed into a decimal field.
+  if (digit >= notation.base) return FieldKey::kRefused;
   if (hex) {
     t[at] = c;
   } else {
     // Typing 1 at cursor 1 of "64   " gives "164  ", which parses as 164.
     t.insert(at, 1, c);
-    t.resize(kDecimalChars);
+    t.resize(kDecimal.places);
   }
   if (f.cursor < last) ++f.cursor;
-  f.value = TextValue(t, hex);
+  f.value = TextValue(t, notation);
   return FieldKey::kUsed;
 }
 
